The main frame tests count how often each shortcut's procedure runs, but they do not check which key started it. Two shortcuts with swapped procedures would still pass. The menu has a similar gap. The test that pairs item texts with procedure names skips an item as soon as its procedure has a function, so a built procedure can be wired to the wrong item unnoticed there. For the items and shortcuts these tests already pair with a procedure, check that each choice starts exactly that procedure, once, whether or not it is built.

The shortcut test replaces eleven procedures with functions that each raise one counter in g_runs. It then sends the eleven keys and asks at the end that every counter stands at 1. That proves each procedure ran once during the whole run. It does not prove that a procedure ran because of its own key, although the test is called EveryShortcutChoosesItsItem.

Take Ctrl+R and Ctrl+K as an example. In the present list Ctrl+R stands with BROWSEURLBYRATING and count_run<5>, and Ctrl+K with BROWSEURLBYKEYWORD and count_run<6>. If the menu had the two shortcuts exchanged, Ctrl+R would raise g_runs[6] and Ctrl+K would raise g_runs[5]. Both counters would end at 1, and the test would pass with two wrong keys.

The menu side has a different hole. ItemsOfProceduresNotBuiltYetShowKindSix pairs fourteen item texts with procedure names, which is the knowledge a wiring test needs. However, its loop continues to the next pair when find_procedure(procedure)->run is set. The more procedures are built, the fewer items that test chooses, and the comment there leaves a built procedure to its own tests. Those tests probably look at what the procedure does rather than at which menu item starts it.

For an example on that side, suppose "Browse by &Rating" started BROWSEURLBYKEYWORD and both procedures had functions. The loop would skip both pairs, so this test would say nothing. I want a test that chooses the item regardless, with a harmless function in place of the real procedure, and that reports the name of whatever was started.

Both needs come down to the same record: what the user chose, and which procedure ran on it. So I let each replacement function write a line such as "Ctrl+R starts BROWSEURLBYRATING" instead of raising a number. The driving code sets g_chosen just before it sends the key or chooses the item, and the function puts g_chosen in front of its own procedure name. With the exchanged shortcuts, the log then holds "Ctrl+R starts BROWSEURLBYKEYWORD", the expected list says BROWSEURLBYRATING, and the comparison fails on that line.

I considered keeping the counters and checking them after every key. That would catch the exchange too, but a failure would only say that some counter is 0 when it should be 1, and the reader would have to search for the procedure that ran instead. Logging only the procedure names in order is also weaker. A key that starts nothing, followed by a key that starts two procedures, could still produce the right sequence. Naming the choice in each line closes that case as well.

The comparison is at least as strict as the old one. A shortcut that does nothing leaves its line out, and a shortcut that starts its procedure twice writes the line twice. Either way the two vectors differ. Comparing the whole vectors after run_program also keeps an extra line at the end from going unnoticed.

The item texts, shortcuts and procedure names now belong in one table, because three tests need them. kStarts holds the fourteen pairs from the kind 6 test and the three procedures that only the shortcut list names: ABOUT, FINDLOCATIONS and OPENLOCATION. That makes seventeen entries, eleven of them with a shortcut. The other six have an empty shortcut, and the shortcut test passes over them. Two separate lists would let a name be corrected in one place and stay wrong in the other.

The kind 6 test reads the same table and keeps its checks. For an entry without a function it still expects the box with the procedure's name, and for an entry with one it still continues. The three additional entries go through the same condition, so each is skipped or checked by the same rule as before. The members of the table's struct are std::string, because the expected message is built by adding the procedure name to a literal.

A procedure function takes no arguments, so the function itself has to know its entry. The present code does this with a template number that must be kept equal to the position in the case list by hand, and a new case also needs a larger g_runs. I keep the template number but generate it from the size of kStarts with std::index_sequence. The position is then right by construction, and a new entry in the table needs no other change. This needs the utility header.

The replacements are still StandIn objects held through std::unique_ptr, for the reason the present comment gives: if one were copied while the vector grows, destroying the copy would put the real procedure back too early. Both tests create them after FreshFolder and before run_program. They therefore live until the program has ended, and the real entries come back at the end of each test.

Timing needs a little care, since some procedures run on a thread of their own and begin only when the caller next waits. The shortcut loop already calls t::settle() after each key, and the menu loop does the same after each choice. The function should therefore have run before g_chosen takes its next value. If it started late, its line would name the wrong choice and the test would fail, which is the safe direction.

The log is a global that outlives a test, as g_runs was, so each of the two tests clears it before it runs the program. This matters more now that both write to the same log: without clearing, the second test would see the first one's lines. The expected list is local to each test and is filled in the same loop that makes the choices, so both lists follow the order of the table.

The new menu test should pin down three things: that choose_menu finds each item by its text, that the item starts its procedure exactly once, and that the program still ends with code 0 afterwards. I leave the threads out of it. The replacements return at once and open no window, so this test cannot show whether the frame waited for them. The shortcut test keeps its way of pressing real keys through QTest::keyClick with the frame brought to the front, because a real key press is what it is there to exercise.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace linkary {
@@ -168,24 +169,36 @@
     EXPECT_EQ(shown, kExpectedMenu);
 }
 
+// Items that start a procedure: the item's text as the menu has it, its shortcut (empty for none)
+// and the name of the procedure, which the box of kind 6 quotes.
+struct Start {
+    std::string item, shortcut, procedure;
+};
+const Start kStarts[] = {
+    {"from &ASCII (Comma Delimited) file", "Ctrl+A", "IMPORTASCII"},
+    {"from &HTML Document (Ctrl+H)", "Ctrl+H", "IMPORTHTML"},
+    {"from &Other text files", "", "IMPORTOTHER"},
+    {"&Export", "Ctrl+E", "EXPORT"},
+    {"Browse by URL &Location (Ctrl+L)", "Ctrl+L", "BROWSEURLBYLOCATION"},
+    {"Browse by &Category (Ctrl+C)", "Ctrl+C", "BROWSEURLBYCATEGORY"},
+    {"Browse by &Rating", "Ctrl+R", "BROWSEURLBYRATING"},
+    {"Browse by &Keyword", "Ctrl+K", "BROWSEURLBYKEYWORD"},
+    {"&Setup Categories", "Ctrl+S", "BROWSECATBYCATEGORY"},
+    {"&Find Locations...", "Ctrl+F", "FINDLOCATIONS"},
+    {"&Open Location in Web Browser", "Ctrl+O", "OPENLOCATION"},
+    {"C&heck Locations...", "", "CHECKLOCATIONS"},
+    {"Report by &Location", "", "REPORTURLBYLOCATION"}, {"Report by &Category", "", "REPORTURLBYCATEGORY"},
+    {"Report by &Rating", "", "REPORTURLBYRATING"},     {"Report by &Keyword", "", "REPORTURLBYKEYWORD"},
+    {"&About", "Ctrl+X", "ABOUT"},
+};
+
 // Every item whose procedure is not built yet says so with kind 6, and the frame goes on.
 TEST(MainFrame, ItemsOfProceduresNotBuiltYetShowKindSix) {
-    // Pairs the item's text as the menu has it with the procedure name that the box must quote.
-    const std::vector<std::pair<std::string, std::string>> kItems = {
-        {"from &ASCII (Comma Delimited) file", "IMPORTASCII"}, {"from &HTML Document (Ctrl+H)", "IMPORTHTML"},
-        {"from &Other text files", "IMPORTOTHER"},           {"&Export", "EXPORT"},
-        {"Browse by URL &Location (Ctrl+L)", "BROWSEURLBYLOCATION"},
-        {"Browse by &Category (Ctrl+C)", "BROWSEURLBYCATEGORY"}, {"Browse by &Rating", "BROWSEURLBYRATING"},
-        {"Browse by &Keyword", "BROWSEURLBYKEYWORD"},        {"&Setup Categories", "BROWSECATBYCATEGORY"},
-        {"Report by &Location", "REPORTURLBYLOCATION"},      {"Report by &Category", "REPORTURLBYCATEGORY"},
-        {"Report by &Rating", "REPORTURLBYRATING"},          {"Report by &Keyword", "REPORTURLBYKEYWORD"},
-        {"C&heck Locations...", "CHECKLOCATIONS"},
-    };
     FreshFolder folder;
     std::vector<std::string> texts;
     int code = run_program(main_procedure, [&] {
         ASSERT_TRUE(t::wait_window(kFrameLabel));
-        for (const auto &[item, procedure] : kItems) {
+        for (const auto &[item, shortcut, procedure] : kStarts) {
             // An entry without a function is what makes the frame show the box, so the list may
             // keep items whose procedures exist by now.
             if (find_procedure(procedure)->run)
@@ -396,58 +409,78 @@
     EXPECT_TRUE(back);
 }
 
-// Every shortcut of the menu chooses its item, although no item shows one in a column.
-int g_runs[11] = {};
-// A procedure function takes no arguments, so the number of the counter to raise is built into the
-// function itself, one for each case.
-template <int N>
-void count_run() {
-    ++g_runs[N];
-}
-
+// What was chosen last (an item or a shortcut), and a line "choice starts PROCEDURE" for each run.
+std::string g_chosen;
+std::vector<std::string> g_started;
+// A procedure function takes no arguments, so the position of its entry in kStarts is built into
+// the function itself, one for each entry.
+template <size_t N>
+void note_start() {
+    g_started.push_back(g_chosen + " starts " + kStarts[N].procedure);
+}
+
+// Puts a stand-in that notes its start into the place of every procedure of kStarts. Held by
+// pointer because a StandIn must not be copied: when the vector grows, the destruction of a copied
+// one would put the real procedure back too early.
+template <size_t... N>
+std::vector<std::unique_ptr<StandIn>> stand_in_each(std::index_sequence<N...>) {
+    std::vector<std::unique_ptr<StandIn>> all;
+    (all.push_back(std::make_unique<StandIn>(kStarts[N].procedure, note_start<N>)), ...);
+    return all;
+}
+using EachStart = std::make_index_sequence<std::size(kStarts)>;
+
+// Chooses the items by their texts, whether or not their real procedures are built.
+TEST(MainFrame, MenuItemsStartTheirOwnProcedures) {
+    FreshFolder folder;
+    const auto stand_ins = stand_in_each(EachStart{});
+    g_started.clear();
+    std::vector<std::string> expected;
+    int code = run_program(main_procedure, [&] {
+        ASSERT_TRUE(t::wait_window(kFrameLabel));
+        for (const Start &start : kStarts) {
+            expected.push_back(start.item + " starts " + start.procedure);
+            g_chosen = start.item;
+            EXPECT_TRUE(t::choose_menu(kFrameLabel, start.item)) << start.item;
+            // Lets the procedure run while g_chosen still names its item.
+            t::settle();
+        }
+        t::choose_menu(kFrameLabel, "E&xit");
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(g_started, expected);
+}
+
+// Every shortcut of kStarts chooses its item, although no item shows one in a column.
 TEST(MainFrame, EveryShortcutChoosesItsItem) {
-    struct Case {
-        const char *shortcut, *procedure;
-        ProcedureFunction stand_in;
-    };
-    // The number in count_run must equal the position in this list, since the check at the end
-    // reads g_runs by position: Ctrl+E stands third and counts in g_runs[2]. A new case also needs
-    // a larger g_runs.
-    const Case cases[] = {{"Ctrl+A", "IMPORTASCII", count_run<0>},         {"Ctrl+H", "IMPORTHTML", count_run<1>},
-                          {"Ctrl+E", "EXPORT", count_run<2>},              {"Ctrl+L", "BROWSEURLBYLOCATION", count_run<3>},
-                          {"Ctrl+C", "BROWSEURLBYCATEGORY", count_run<4>}, {"Ctrl+R", "BROWSEURLBYRATING", count_run<5>},
-                          {"Ctrl+K", "BROWSEURLBYKEYWORD", count_run<6>},  {"Ctrl+S", "BROWSECATBYCATEGORY", count_run<7>},
-                          {"Ctrl+X", "ABOUT", count_run<8>},               {"Ctrl+F", "FINDLOCATIONS", count_run<9>},
-                          {"Ctrl+O", "OPENLOCATION", count_run<10>}};
-    FreshFolder folder;
-    // Held by pointer because a StandIn must not be copied: when the vector grows, the destruction
-    // of a copied one would put the real procedure back too early.
-    std::vector<std::unique_ptr<StandIn>> stand_ins;
-    for (const Case &c : cases)
-        stand_ins.push_back(std::make_unique<StandIn>(c.procedure, c.stand_in));
-    // The counters outlive a test, so a repeated run in the same process has to start again from
-    // 0.
-    std::fill(std::begin(g_runs), std::end(g_runs), 0);
+    FreshFolder folder;
+    const auto stand_ins = stand_in_each(EachStart{});
+    // The log outlives a test, so it has to start empty here.
+    g_started.clear();
+    std::vector<std::string> expected;
     run_program(main_procedure, [&] {
         ASSERT_TRUE(t::wait_window(kFrameLabel));
         QWidget *frame = t::find(kFrameLabel)->widget();
-        for (const Case &c : cases) {
+        for (const Start &start : kStarts) {
+            if (start.shortcut.empty())
+                continue;
+            expected.push_back(start.shortcut + " starts " + start.procedure);
+            g_chosen = start.shortcut;
             // A shortcut works only in the active window, and an earlier key may have moved the
             // focus, so the frame is brought forward before each one.
             front(kFrameLabel);
             // Turns the text into a real key press: "Ctrl+A" becomes the key A with the Ctrl
             // modifier. Only the first combination of the sequence is used.
-            const QKeyCombination key = QKeySequence(QString(c.shortcut))[0];
+            const QKeyCombination key = QKeySequence(QString::fromStdString(start.shortcut))[0];
             QTest::keyClick(frame, key.key(), key.keyboardModifiers());
             // Lets the chosen procedure run before the next key is sent.
             t::settle();
         }
         t::choose_menu(kFrameLabel, "E&xit");
     });
-    // Exactly 1 is asked for: 0 means the shortcut did nothing, and more means that it, or another
-    // shortcut, started the procedure again.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(g_runs[i], 1) << cases[i].shortcut;
+    // One line for each shortcut: a missing line means the shortcut did nothing, an extra one that
+    // it started something again, and another name that it started the wrong procedure.
+    EXPECT_EQ(g_started, expected);
 }
 
 } // namespace
